The tests for the huge ground unit and for the base joining another headquarters only cover a side that can pay. Also check a side one point short of the price: it should get no headquarters to pick, and closing with Done should change and charge nothing.

The huge-unit test places a unit with 4000 guns under headquarters 3, marks `ROW + 2` and clicks Done, so it follows a purchase that goes through. The base test does the same kind of thing: `base.hq` starts at 4, an artillery unit brings headquarters 5 into the hex, and `ROW + 3` must be shown. Neither sequence tries a balance below the price, so a fault in how these two screens compare points with cost would go unnoticed here.

The huge unit is the most interesting case, because its raw cost of 40000 is above what a signed 16-bit value can hold. With 32766 points it is one short of the capped cost of 32767, so `ROW + 2` must be absent. If the affordability check saw the wrapped value of -25536 instead, 32766 points would look like plenty and the row would appear. For the base, leaving headquarters 4 costs 50, so 49 points must hide `ROW + 3` even though headquarters 5 has a unit in the hex.

I put each refusal ahead of the successful change in the same test instead of writing a separate fixture case. The same unit or base is then offered the same row once the balance is raised to 40000 or 1000, which shows that the missing row comes from the points and not from a faulty setup. It also avoids starting from a record whose headquarters has already changed.

Each refused visit closes with Done and not with Back, since Done is the button that could wrongly apply or charge something. Afterwards the unit must still be under 3 with 32766 points, and the base under 4 with 49. I leave the refusal's title text unchecked, because its exact wording for units and bases still has to be confirmed. Both screens probably share the affordability rule with the air group screen, so I expect these checks to pass without any change to the program.

@@ -144,6 +144,15 @@
   // at 32767 instead, which leaves 7233.
   PlaceGroundUnit(UNIT, 40, 40, 0).guns = 4000;
   gLocations[UNIT].hq = 3;
+  // One point short of the capped cost there is no row, and Done has nothing to apply or charge.
+  Points() = 32766;
+  Driver().Then([] { EXPECT_EQ(FindShownButton(ROW + 2), nullptr) << "one point short"; });
+  Driver().ThenClick(DONE);
+  ChooseGroundUnitHqScreen(UNIT);
+  EXPECT_EQ(gLocations[UNIT].hq, 3);
+  EXPECT_EQ(Points(), 32766);
+  // The same unit with enough points.
+  Points() = 40000;
   TextCapture capture;
   Driver().ThenClick(ROW + 2);
   Driver().ThenClick(DONE);
@@ -197,6 +206,15 @@
   base.hq = 4;
   // This unit is what brings headquarters 5 into the base's hex and so makes ROW + 3 available.
   PlaceGroundUnit(UNIT, 40, 40, 0, LOC_TYPE_ARTILLERY).hq = 5;
+  // Leaving headquarters 4 costs 50, so with 49 points not even headquarters 5 is offered.
+  Points() = 49;
+  Driver().Then([] { EXPECT_EQ(FindShownButton(ROW + 3), nullptr) << "one point short"; });
+  Driver().ThenClick(DONE);
+  ChooseBaseHqScreen(BASE);
+  EXPECT_EQ(base.hq, 4);
+  EXPECT_EQ(Points(), 49);
+  // The same base with enough points.
+  Points() = 1000;
   Driver().Then([] {
     EXPECT_EQ(FindShownButton(ROW + 2), nullptr) << "HQ 4 has no command in the hex";
     EXPECT_NE(FindShownButton(ROW + 3), nullptr);
